The sprite table tests check refused sheet grids only through too few or too many columns, and only on sheets that are still one frame. Cover rows as well, and check that a refused grid leaves an existing grid alone. The animation table cases also need text that is empty, is not a number or lacks a field, and damaged animation tables should give a reason.

The existing grid test feeds a table with 0 columns for a and 65 columns for c, and the rows in that table, 2 and 1, are both valid. A bounds check that looked only at columns would therefore pass it. There is a second weakness: both sheets are still one frame when the table is applied, so the test cannot tell a refusal that leaves the grid unchanged from one that resets it to 1 x 1. SetSheetGrid promises the first of these, and code that changes a grid at run time probably relies on it.

I call SetSheetGrid directly instead of writing another table. A table entry goes through the parser first, so a negative number might be stopped there and never reach the grid check. The direct call also returns the refusal as a bool. I first cut a into 4 x 2 frames and then try pairs in which exactly one number is out of range, so that each refusal can only come from that number. For example, 4 x 257 on the 512 x 256 texture must return false and leave SheetColumns at 4 and SheetRows at 2. The present table has no input that tries this. If the row check were missing, the frame height would become 0 by integer division.

The upper limit needs its accepted side too, because a check written with the wrong comparison would refuse the largest valid grid. 512 x 256 is that grid for a, and it gives frames of 1 x 1 pixel. I put it after the refusals, where it also shows that the sheet still takes a valid grid after several bad ones.

The animation cases cover a frame list that is too short, a negative frame count and a huge one. None of them contains a word where a number belongs, and none ends before the sheet's name. I add both kinds of damage, and the word appears in each numeric position: the table's count, the frame count and a frame. The most useful input is the one with walk complete and hop promising 2 frames but giving 1 and x. The parser must return false with one entry, because hop already has a valid frame when the fault appears and must still be dropped. Empty text is the opposite case: it is a valid table with no entries.

At present the loop prints error only when the result is not the expected one, so a parser that returned false with an empty error would pass. The parser's contract is false with the reason, so I require a non-empty error for the damaged cases. I do not compare the wording, since that would tie the test to message text, and I require nothing of error on success, because the contract does not mention it. These are all checks on behaviour that the headers already promise, so no engine code should have to change.

@@ -114,6 +114,27 @@
   // An unknown name resolves to index 0, which is past the end of an empty library, hence the
   // null.
   EXPECT_EQ(sprites.GetAnimation2D(sprites.GetAnimation2DIndex("anything")), nullptr);
+}
+
+TEST_F(SpriteTables, ARefusedGridLeavesTheGridBeforeIt) {
+  SpriteSheet& a = *sprites.SheetOfTexture(textures.Find("a"));
+  // Not the grid of a new sheet, so that a reset to one frame would show.
+  ASSERT_TRUE(SetSheetGrid(a, 4, 2));
+  // Each pair has one number out of range for the 512 x 256 texture; the other is valid.
+  const struct {
+    int columns;
+    int rows;
+  } refused[] = {{0, 2}, {-1, 2}, {513, 2}, {4, 0}, {4, -1}, {4, 257}};
+  for (const auto& grid : refused) {
+    SCOPED_TRACE(std::to_string(grid.columns) + " x " + std::to_string(grid.rows));
+    EXPECT_FALSE(SetSheetGrid(a, grid.columns, grid.rows));
+    EXPECT_EQ(SheetColumns(a), 4);
+    EXPECT_EQ(SheetRows(a), 2);
+  }
+  // Frames of one pixel are the finest grid the texture holds.
+  EXPECT_TRUE(SetSheetGrid(a, 512, 256));
+  EXPECT_EQ(a.mFrameWidth, 1);
+  EXPECT_EQ(a.mFrameHeight, 1);
 }
 
 TEST_F(SpriteTables, GridsBelowOneFrameOrAboveTheTextureAreRefusedAndSavedAsTheyAre) {
@@ -193,6 +214,11 @@
       {"2\nwalk\na\n2\n0\n1\nrun\na\n3\n0\n", 1, false},  // fewer frames than it says
       {"1\nwalk\na\n-2\n", 0, false},
       {"1\nwalk\na\n2000000000\n1\n", 0, false},  // a huge count is bounded by the file
+      {"", 0, true},
+      {"x\n", 0, false},
+      {"1\nwalk\n", 0, false},                               // no sheet name
+      {"1\nwalk\na\ntwo\n0\n1\n", 0, false},                 // the frame count is not a number
+      {"2\nwalk\na\n1\n0\nhop\na\n2\n1\nx\n", 1, false},  // hop's second frame is not a number
   };
   for (const auto& c : animationCases) {
     SCOPED_TRACE(c.text);
@@ -200,6 +226,10 @@
     std::string error;
     EXPECT_EQ(ParseAnimation2DTable(c.text, entries, error), c.ok) << error;
     EXPECT_EQ(entries.size(), c.kept);
+    // A refusal has to come with its reason, whatever the wording.
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
